Screen reader users get little help on the find, goto and select bars. A button that shows only an icon has no accessible name, the arrow button inside a value box has none either, and the popup list opens without saying what it lists. Give the icon-only buttons and the arrow buttons accessible names. Let a button that opens a type list say so when it has no tool tip. Name the open list after the control it belongs to, and drop that name when the list closes, because other callers share the list. Looks and picking stay as they are.

The bars' buttons are built for sighted users. MakeBarButton picks Qt::ToolButtonIconOnly when there is an icon and the text is empty, sets autoRaise and returns the button. It sets no accessible name. For a tool button, Qt falls back to the button's text when the accessible name is empty, so an icon-only button offers an empty string to assistive technology. The tool tip does not fill that gap, because Qt uses it only as a fallback for the accessible description.

ButtonUnlockRange on the find bar and ButtonGotoAction on the goto bar are both made with QString() as their text, so both can be affected. The inner button of a value box has the same problem. MakeBarValueBox gives it only an object name, such as EditGotoPopup for a box named EditGoto. It probably draws nothing but an arrow, so a screen reader can say no more than that there is a button.

The object name is the one description these functions always receive. It is already made of English words behind a widget kind, so I derive the spoken name from it. SpokenControlName drops a leading Button or Edit, drops a trailing Popup, and puts a space before a capital that does not follow another capital. ButtonUnlockRange becomes "Unlock Range", and EditFindValue becomes "Find Value". A prefix or suffix goes only when something remains after it, so a control named just Button keeps that word.

The obvious alternative for icon-only buttons is to copy the tool tip into the accessible name. I decide against it because the copy is taken once, while a caller can change the tip later, and the name would then be stale. With the name taken from the object name, the accessible description stays unset, and Qt keeps answering it with the current tool tip. The user hears a stable name and an up-to-date explanation.

Another alternative is an extra parameter for the spoken name. That would change the functions' declarations and every call that wants a good name, for words the object names already contain. The derived names are plain English and are not translated. That is acceptable for a first step, but it is a limit to remember if the bars are ever localised.

In MakeBarButton the condition is that icon is set and text is empty, which is exactly the case that gives the icon-only style. I leave a button with text alone, since Qt already offers its visible text as the name, and that text can change. I also leave alone a button made with neither icon nor text. It uses the text-only style, so its caller probably sets the text afterwards, and a fixed accessible name would then hide that text from a screen reader.

MarkBarPopupButton needs something different. ButtonFindType is a text button, and its text is probably the currently chosen type, so its name is right but says nothing about what pressing it does. I set an accessible description there, "Find Type list" for ButtonFindType. I set it only when the tool tip is empty, because an explicit description replaces Qt's fallback to the tip. If a caller sets a tip after marking the button, the description wins, so the order of those calls still has to be checked.

The list itself is the harder part. ShowBarList opens the one TFormFloatingList of the program, and other parts of the program can open that same object without going through this function. If I simply set a name on its ListInspector, a later caller's list would still be announced as "Find Value list", which is worse than no name. The name therefore has to end when this showing ends.

The list declares a selected signal but none for closing, and selected does not fire when the user dismisses the list. So I watch for the Hide event. RBarListName is a small QObject that is a child of the list. It remembers the accessible name ListInspector had before, sets the new one and installs itself as an event filter. On Hide it puts the old name back, removes the filter and calls deleteLater. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The place of the call matters. I create the object after ShowList returns and only when the list is visible. If opening first hides the list left by a previous caller, that Hide must not reach the new object, or it would remove the new name at once. An empty entries list still returns before this point, so a list that is already open for someone else keeps the name it has.

Two of these objects can exist together if the list is shown again without being hidden in between. Qt calls the most recently installed filter first, so the newer object puts back the older one's name, and the older one then puts back the original. The object holds ListInspector through a QPointer and removes the filter through watched. It therefore does not read members of TFormFloatingList if the Hide arrives while the list is being destroyed.

The anchor supplies the list's name, because it is the control the user acted on. The find bar passes ButtonFindType or a similar button as both anchor and owner, which gives "Find Type list". For histories the anchor is probably the value box, and EditFindValue gives "Find Value list". If the anchor were the inner button instead, dropping Popup leads to the same words. An anchor without an object name gives just "List".

Two examples show the difference. MakeBarButton with the name ButtonUnlockRange, empty text and an icon returns a button whose accessibleName() is empty under the present lines; with the new ones it is "Unlock Range", and toolTip() is still what the caller passed. MakeBarValueBox with the name EditGoto returns a box whose inner button has an empty accessibleName(), unless its own constructor sets one; with the new lines it is "Goto list", and its object name is still EditGotoPopup.

A test should pin those two names, and also that a button made with text, or with neither text nor icon, keeps an empty accessibleName(). For MarkBarPopupButton it should cover a button with a tool tip and one without. For the list it should open ShowBarList at a named anchor, check the accessible name of ListInspector, hide the list and check that the previous name is back. A pick should still reach chosen with the same text and index, since the connection to selected is unchanged.

@@ -3,7 +3,8 @@
  * floating list at a control, and reaches the current page, help and error reporting through the
  * page host and the find bar host. It also sizes the goto and select bar frames, places controls
  * in a row and counts idle seconds for auto-hide; settings come from gConfig, with defaults when
- * it is null.
+ * it is null. Buttons that show no text, and the list while it is open for a bar, get accessible
+ * names made from the object names of their controls, so that screen readers can announce them.
  */
 #include "find/RBarWidgets.h"
 
@@ -18,9 +19,85 @@
 #include "widgets/TFormFloatingList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QListWidget>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The words of a control's object name: without the widget kind in front and the Popup of a value
+// box's inner button, and with a space before each new word. ButtonUnlockRange gives
+// "Unlock Range", EditFindValuePopup gives "Find Value".
+QString SpokenControlName(const QString &objectName)
+{
+    QString name = objectName;
+    const QLatin1String kinds[] = {QLatin1String("Button"), QLatin1String("Edit")};
+    for (const QLatin1String &kind : kinds) {
+        if (name.size() > kind.size() && name.startsWith(kind)) {
+            name.remove(0, kind.size());
+            break;
+        }
+    }
+    const QLatin1String popup("Popup");
+    if (name.size() > popup.size() && name.endsWith(popup))
+        name.chop(popup.size());
+
+    QString words;
+    bool afterUpper = true;
+    for (const QChar c : std::as_const(name)) {
+        // Capitals in a row stay together as one word.
+        if (c.isUpper() && !afterUpper)
+            words += QLatin1Char(' ');
+        words += c;
+        afterUpper = c.isUpper();
+    }
+    return words;
+}
+
+// What a control's list is called: "Find Value list" for EditFindValue.
+QString SpokenListName(const QString &objectName)
+{
+    const QString words = SpokenControlName(objectName);
+    if (words.isEmpty())
+        return QStringLiteral("List");
+    return words + QStringLiteral(" list");
+}
+
+// Names the shared list for one showing. Other callers open the same list, so the name it had
+// before comes back when the list hides; the object then deletes itself.
+class RBarListName : public QObject
+{
+public:
+    RBarListName(TFormFloatingList *list, const QString &name)
+        : QObject(list), m_view(list->ListInspector), m_before(m_view->accessibleName())
+    {
+        m_view->setAccessibleName(name);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (m_view)
+                m_view->setAccessibleName(m_before);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QString m_before;
+};
+
+} // namespace
 
 // The bar's icons live with the shared widget icons.
 void InitFindIcons()
@@ -45,6 +122,11 @@
                                                            : Qt::ToolButtonTextOnly)
                                                   : Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
+    // A screen reader takes a button's text as its name, and an icon-only button has none. The
+    // tool tip stays the description. A button without an icon may get its text later, which a
+    // name set here would hide.
+    if (icon && text.isEmpty())
+        b->setAccessibleName(SpokenControlName(b->objectName()));
     return b;
 }
 
@@ -55,6 +137,8 @@
     // The inner button gets the box's name plus Popup: a box named EditGoto has a button named
     // EditGotoPopup.
     e->button->setObjectName(QLatin1String(name) + QStringLiteral("Popup"));
+    // Its accessible name says which list it opens: "Goto list" for EditGoto.
+    e->button->setAccessibleName(SpokenListName(e->button->objectName()));
     return e;
 }
 
@@ -63,6 +147,10 @@
     b->actOnPress = 1;
     b->iconAfterText = 1;
     b->greyArrow = 1;
+    // The text is the button's accessible name; the description says what a press opens. A tool
+    // tip already serves as the description, and one set here would replace it.
+    if (b->toolTip().isEmpty())
+        b->setAccessibleDescription(SpokenListName(b->objectName()));
 }
 
 void PointBarArrows(std::initializer_list<RToolButton *> buttons, bool up)
@@ -85,6 +173,10 @@
     if (entries.isEmpty())
         return;
     QObject::connect(list, &TFormFloatingList::selected, receiver, chosen);
+    // Named only now: opening may first hide the previous caller's list, and
+    // hiding ends a name. The list owns the object.
+    if (list->isVisible())
+        new RBarListName(list, SpokenListName(anchor->objectName()));
     // The list opens over the editor: a match under it would be out of sight.
     if (TFormEdit *page = BarCurrentPage(); page && list->isVisible()) {
         const QRect shown = list->geometry();
